The circular attack is meant to be one blow that lands on everyone around the hero at once, but today its hits affect each other. The damage to a victim is worked out after the earlier hits have landed, so it can depend on the order in which the victims were found. A victim that an earlier hit has already left without health is still hit again, and the log line counts every victim found as hit. The damage of every victim should reflect the situation before the first hit. Victims already dead should be passed over, and the log should count only those actually struck.

PerformSpecialAttack collects the ids of its victims first and then goes through them, calling HurtEntity with DamageTo(*victim) for each one. The set of victims is therefore fixed before anything changes, but the damage is not. Each DamageTo call runs after all earlier HurtEntity calls have taken effect. The comment at the top of the file says so directly: the damage to each is worked out at its own hit.

That matters because DamageTo depends on live state. By its own comment it applies a class factor, the Damage handlers and a hero factor, and then takes off the target's armour. A hit that kills one victim can change these inputs for the next one, for example when the dead unit was giving armour to its neighbours or was weakening the hero. Such effects probably end when their source dies. The region lists also swap entries on removal, so the order of the search is no order that a player could predict.

Suppose a damage amount of 50, a class factor of 1.5, no change by the Damage handlers and a hero factor of 1.5, which gives 112 before armour. Victim B has armour 12, of which 10 comes from victim A for as long as A lives. If B is hit first, it takes 100. If A is hit first and dies, B has armour 2 left and takes 110 under the present lines. With the damage fixed in advance, B takes 100 in both orders.

The second fault is in the lookup before each hit. GetEntityByID filters out an entity whose id no longer resolves, but an entity can be at health 0 and still be registered, because Hurt brings the health to 0 without unregistering anything itself. A soldier that dies together with its leader can be in that condition. The present loop passes it to HurtEntity again, although the search refuses anyone with less than 1 health. Whatever HurtEntity does beyond lowering health, such as notifying the victim, probably makes no sense for a dead one.

The log line has the same weakness. It prints victims.size() with the word "hit", so with a leader and two soldiers that die with it, it reports 3 hit, whether the soldiers were removed or merely left at health 0. With the new loop, if the leader comes first and its death takes both soldiers, HurtEntity runs once and the line reports 1 hit. The message text stays as it is; only the number changes its meaning.

I keep an id and a damage value together in a small struct, CPlannedHit, and work in three steps: the search fills in the ids, a second loop fills in the damage, and a third lands the hits. I could call DamageTo inside the search when a victim is added, which would save a lookup. However, the search has a block of its own so that it is over before any entity changes, and DamageTo puts questions to handlers. Those should only answer, but I prefer not to depend on that while a region list is being walked.

Another option is to leave the damage where it is and sort the victims by id. That would make the result repeatable, but an early death would still change what the later victims take, so it would not be one blow. Keeping entity pointers instead of ids is no improvement either, since the lookup by id is what notices an entity that an earlier hit has removed. I keep that lookup for the hits.

The health test moves into HasHealthLeft, which both the search and the hit loop use, so the two cannot drift apart. I do not repeat the player and hostility tests before a hit. They decide whom the blow is aimed at, and that is settled before it lands. A victim whose damage comes out as 0 is still passed to HurtEntity, as it is now, and it counts as struck.

There is one useful side effect. DamageTo looks the hero up through GetEntity and returns 0 when that gives null. If a hit led to the hero's own removal, the present loop would hand damage 0 to the remaining victims. With the values fixed beforehand, they take the blow in full. DamageTo itself keeps its code, so a direct call still gives 65 for 50 x 1.5 - 10, which a test relies on. Only its comment gains a sentence on when to call it.

A test should place two victims where the death of one changes the armour of the other, arrange them so that the dying one is struck first, and expect the damage that DamageTo gives before the attack. A second test should let one hit bring another victim's health to 0 while its id still resolves, and check that this victim gets no further hit. A plain case with independent victims should confirm that each still loses exactly its DamageTo value.

@@ -2,9 +2,11 @@
  * Carries out a hero's single blow against the hostile units and buildings around it. An order
  * uses the charge, enters the ability command and gives the hero the task list from the props; the
  * two task handlers then start the animation and deal the damage when their tasks run. Both reach
- * the attack through SpecialAttackFor and the ISpecialAttack methods. The victims are gathered
- * before the first hit lands, and the damage to each is worked out at its own hit. Without props
- * of the right class there is no task list to set and no damage to deal.
+ * the attack through SpecialAttackFor and the ISpecialAttack methods. The blow counts as one: the
+ * victims are gathered and the damage to each is worked out before the first hit lands, so the
+ * order of the hits does not change what a victim takes. A victim that an earlier hit has killed
+ * is passed over. Without props of the right class there is no task list to set and no damage to
+ * deal.
  */
 #include "logic/behaviours/heroes/CircularAttack.h"
 
@@ -50,6 +52,19 @@
 template <int Id>
 using TCircularAttackTask = EGL::TTaskHandler<Id, EGL::CGLETaskArgs, CCircularAttack>;
 
+// One hit of the blow, settled before any hit lands. The victim is kept by id, since an earlier
+// hit may remove it.
+struct CPlannedHit {
+    uint32_t victimId;
+    int32_t damage;
+};
+
+// An entity can stay registered for a while after its health has reached 0, so a lookup by id
+// alone does not tell the living from the dead.
+bool HasHealthLeft(const EGL::CGLEEntity& entity) {
+    return entity.GetHealth() >= 1;
+}
+
 }  // namespace
 
 const QN::CFieldInfo* CCircularAttackProps::GetFieldTable() {
@@ -146,6 +161,8 @@
 // Takes the factors in a fixed order and drops the fraction before the armour comes off. With an
 // amount of 50, a class factor of 1.5, no change by the Damage handlers and a hero factor of 1.5,
 // 112.5 becomes 112; armour 12 leaves 100, and armour 120 leaves 0.
+// The answer holds for the moment of the call: a hit on another entity may change it, so
+// PerformSpecialAttack asks for every victim before its first hit.
 int32_t CCircularAttack::DamageTo(EGL::CGLEEntity& target) const {
     EGL::CGLEEntity* hero = GetEntity();
     if (!hero || !m_attackProps)
@@ -169,7 +186,7 @@
     if (!hero || !m_attackProps)
         return;
     // The victims are fixed first, by id: a hit may kill others (a leader's soldiers).
-    std::vector<uint32_t> victims;
+    std::vector<CPlannedHit> hits;
     {
         // The search lives in a block of its own, so it is over before the first hit changes any
         // entity.
@@ -179,18 +196,28 @@
             EGL::CGLEEntity* other = search.Current();
             // Leaves out entities of player 0 and those with no health left, even if they are in
             // range.
-            if (other && other->GetPlayer() != 0 && other->GetHealth() >= 1 &&
+            if (other && other->GetPlayer() != 0 && HasHealthLeft(*other) &&
                 AbilityLinks::IsHostileTarget(*hero, *other))
-                victims.push_back(other->GetID());
+                hits.push_back({other->GetID(), 0});
         }
     }
-    // Each id is looked up again, as an earlier hit may have removed the entity. The log below
-    // still counts it, because it gives the number found.
-    for (uint32_t id : victims)
-        if (EGL::CGLEEntity* victim = EGL::GetEntityByID(id))
-            HurtEntity(hero, victim, DamageTo(*victim));
+    // All damage is worked out before the first hit, because a death may change the armour of
+    // another victim or the damage of the hero.
+    for (CPlannedHit& hit : hits)
+        if (EGL::CGLEEntity* victim = EGL::GetEntityByID(hit.victimId))
+            hit.damage = DamageTo(*victim);
+    // Each id is looked up again, as an earlier hit may have removed the entity or left it
+    // without health. Such a victim is neither hit nor counted in the log below.
+    int struck = 0;
+    for (const CPlannedHit& hit : hits) {
+        EGL::CGLEEntity* victim = EGL::GetEntityByID(hit.victimId);
+        if (!victim || !HasHealthLeft(*victim))
+            continue;
+        HurtEntity(hero, victim, hit.damage);
+        ++struck;
+    }
     QN::Log("Hero %u of player %d strikes all around: %d hit.\n", static_cast<unsigned>(hero->GetID()),
-            hero->GetPlayer(), static_cast<int>(victims.size()));
+            hero->GetPlayer(), struck);
     // The effect is made once at the hero's position, after the hits, and also when nobody was
     // hit.
     if (m_attackProps->effect != 0) {
